`GetImage` builds every byte of the stored block one bit at a time. It visits each pixel of the rectangle once for each of the four planes and tests it against the screen edges on every visit, even when the pixel lies far off the screen. Storing a large area therefore does much more work than it needs. `GetImage` should read each on-screen pixel from the framebuffer no more than once per call, and pixels off the screen should cost no more than clearing their bytes. The stored bytes must stay exactly as they are today, including for rectangles partly off the screen and for blocks too short for the image.

The pixel part of `GetImage` is a loop over `offset`, from `kImageHeaderSize` up to `size`. For each offset it derives the row, the plane and the byte within the plane row by division, then runs an inner loop over up to eight bits. Each of those bits calls `Framebuffer::Inside`, perhaps reads the pixel with `frame_.At`, and keeps a single bit of its colour.

The cost comes from the order of that work. A stored row holds four plane rows, so the same pixel is visited once for plane 0, again for plane 1, and so on, with a fresh bounds test every time. For the full 640 x 480 screen the block holds 153600 bytes of pixel data, which makes 1228800 bit steps for 307200 pixels. A rectangle wholly off the screen costs the same number of bounds tests as one on it, only to store zeros.

The opposite direction already has the right shape. `kSpread` turns a plane byte into eight pixels held in one 64-bit word, and the end of the row decoder hands such words to `WriteSome`. `GetImage` can do the reverse: load eight pixels as one word and extract a byte for each plane. The picture editor stores its preview through `GetImage`, so this is a call the program really makes, although I would not claim a visible speedup there without measuring it.

To turn eight bytes of 0 or 1 into one byte I use a multiplication by a constant, `kGather`. On a little-endian machine the pixel at memory index i sits at bit 8i, and shifting it left by 63 - 9i puts it at bit 63 - i. The constant is the sum of those eight shifts, so the top byte of the product holds the pixels with the leftmost in the most significant bit, which is the order the stored layout uses.

That only works if no stray partial products reach the top byte. Two partial products share a bit only if 8 times a difference of pixel indices equals 9 times a difference of shift indices. With indices from 0 to 7 that forces both differences to be zero, so there are no carries. The unwanted products land either below bit 56 or past bit 63. On a big-endian machine the shifts become 7 + 7i and the same argument holds with 7 in place of 9.

I prefer to compute the constant with the same byte-order expression that `MakeSpread` uses, so that the two cannot disagree about where a pixel sits. A table lookup is the obvious alternative, but eight separate pixel bytes do not index a small table directly. Since both directions are `constexpr`, a `static_assert` can check that `PlaneByte` undoes `kSpread` for all 256 byte values. A mistake in the constant then stops the build instead of corrupting stored images.

`PlaneByte` shifts the word right by the plane number and masks bit 0 of each byte before multiplying. The mask is needed because a colour has up to four bits, and the shift also moves low bits of one pixel into the top of its neighbour's byte. After the mask each byte is 0 or 1, which is what the multiplication requires.

The row encoder fetches a group of pixels once and writes all four plane bytes from it. The first group may begin at pixel `skip` of a plane byte, when the rectangle starts left of the screen, and the last group may hold fewer than eight pixels. `ReadPixels` covers both by placing the pixels it is given in an array that starts as zeros. The full group of eight takes a plain `memcpy`, since that is the common case in a wide rectangle.

Pixels off the screen must still store 0, as must the bits past the width. I clear the pixel data once and then encode only the stretch between `left` and `right` on the rows between `top` and `bottom`. Those limits are computed in 64 bits, so extreme coordinates do not overflow. If either range is empty, the cleared data is already the correct answer and the function can return.

Take `GetImage(-3, 0, 6, 0, block)` with a 12-byte block and colour 5 in screen pixels 0 to 6 of row 0. The width is 10, so `planeRow` is 2 and there are 8 data bytes. The present loop makes 40 bounds tests, 28 of which lead to a pixel read, and stores 1F C0 00 00 1F C0 00 00 in hexadecimal after the header. The new code finds `left` 0, `firstCol` 3 and `count` 7. It takes one group of five pixels with `skip` 3 and one group of two, and stores the same eight bytes.

A short block needs care, because the present loop simply stops at `size`, even in the middle of a row. I keep that by giving the encoder a span for the row that may be cut short, and by ending the plane loop as soon as its index leaves the span. Encoding the last row into a temporary buffer and copying part of it would also work, but a plane row can be 8192 bytes long, and an index check is simpler. With a 9-byte block in the example, the data is 1F C0 00 00 1F in both versions.

The number of rows has to be rounded up for the same reason: a block that ends inside a row still gets the beginning of that row. The start of the last row is then always below `data.size()`, so the `subspan` calls stay in range. A block no longer than the header needs its own early return, because taking a `subspan` past the header of a shorter block would be invalid. The header copy comes before that return, so a block of two bytes still receives the width word.

The header words and the choice of `size` stay as they are, so an oversized rectangle is still described and stored to the extent that its 16-bit words allow. `GetImage` does not write to the framebuffer in either form, so nothing changes for a backend that watches for changed rows. The interface is untouched and the callers need no change.

Tests should compare the stored block with a simple pixel-by-pixel reference. The useful cases are widths on both sides of a multiple of eight, rectangles crossing each edge of the screen, rectangles wholly outside it, and extreme integer corners. Block lengths from zero to just past the full size should be tried too, with guard bytes after the image data. Using all sixteen colours matters, because a plane mix-up can hide when every pixel is black or white.

@@ -34,6 +34,19 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
 
+// The way back: eight bytes of 0 or 1 multiplied by kGather give a product whose top byte holds
+// them as bits, the first in memory in the most significant. No two partial products share a
+// bit, so nothing carries into that byte.
+constexpr std::uint64_t MakeGather() {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned byte = std::endian::native == std::endian::little ? i : 7 - i;
+    v |= std::uint64_t{1} << (63 - i - 8 * byte);
+  }
+  return v;
+}
+constexpr std::uint64_t kGather = MakeGather();
+
 // Fills n pixels. The runs drawn are mostly a cell wide, about 20 pixels, where the string
 // instruction a compiler puts in for memset takes longer to start than the work: eight bytes
 // at a time, the last eight overlapping the ones before.
@@ -56,6 +69,20 @@
   return kSpread[plane[0]] | kSpread[plane[planeRow]] << 1 | kSpread[plane[2 * planeRow]] << 2 |
          kSpread[plane[3 * planeRow]] << 3;
 }
+
+// The plane byte that holds bit `plane` of each of the eight pixels.
+constexpr std::uint8_t PlaneByte(std::uint64_t eight, std::size_t plane) {
+  const std::uint64_t bits = (eight >> plane) & std::uint64_t{0x0101010101010101};
+  return static_cast<std::uint8_t>((bits * kGather) >> 56);
+}
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (PlaneByte(kSpread[b], 0) != b) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Pixels skip..skip + n - 1 (n < 8, skip + n <= 8) of `eight`: four, two and one at a time.
 void WriteSome(std::uint64_t eight, std::size_t skip, std::size_t n, std::uint8_t* to) {
@@ -77,6 +104,21 @@
   }
 }
 
+// Eight pixels of which skip..skip + n - 1 (skip + n <= 8) are the n at `from`, the others 0.
+std::uint64_t ReadPixels(const std::uint8_t* from, std::size_t skip, std::size_t n) {
+  std::uint64_t eight = 0;
+  if (n == 8) {
+    std::memcpy(&eight, from, 8);
+    return eight;
+  }
+  std::uint8_t pixels[8] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    pixels[skip + i] = from[i];
+  }
+  std::memcpy(&eight, pixels, 8);
+  return eight;
+}
+
 // Decodes `count` pixels of a stored image's row into `to`, from pixel `skip` (< 8) of the
 // plane bytes at `plane`; reads only the plane bytes that hold them.
 void DecodeRow(const std::uint8_t* plane, std::size_t planeRow, std::size_t skip, std::size_t count,
@@ -94,6 +136,26 @@
   }
   if (count != 0) {
     WriteSome(EightPixels(plane, planeRow), 0, count, to);
+  }
+}
+
+// Encodes the `count` pixels at `from` into a stored image's row, from pixel `skip` (< 8) of
+// byte `first` of each plane row; the other pixels of the bytes it writes become 0. `row` may
+// end before the four plane rows do: what lies past its end is left out.
+void EncodeRow(const std::uint8_t* from, std::size_t count, std::size_t skip, std::size_t first,
+               std::size_t planeRow, std::span<std::uint8_t> row) {
+  while (count != 0) {
+    const std::size_t n = std::min(8 - skip, count);
+    const std::uint64_t eight = ReadPixels(from, skip, n);
+    std::size_t at = first;
+    for (std::size_t plane = 0; plane < 4 && at < row.size(); ++plane) {
+      row[at] = PlaneByte(eight, plane);
+      at += planeRow;
+    }
+    ++first;
+    from += n;
+    count -= n;
+    skip = 0;
   }
 }
 
@@ -420,28 +482,36 @@
   const std::size_t width = std::size_t{widthWord} + 1;
   const std::size_t height = std::size_t{heightWord} + 1;
   const std::size_t planeRow = ImageBytesPerPlaneRow(width);
+  const std::size_t rowBytes = 4 * planeRow;
   const std::size_t size = std::min(ImageDataSize(width, height), block.size());
   const std::uint8_t header[kImageHeaderSize] = {
       static_cast<std::uint8_t>(widthWord & 0xFF), static_cast<std::uint8_t>(widthWord >> 8),
       static_cast<std::uint8_t>(heightWord & 0xFF), static_cast<std::uint8_t>(heightWord >> 8)};
   std::copy_n(header, std::min(kImageHeaderSize, size), block.begin());
-  // Byte by byte, so that the work ends with the block whatever the rectangle.
-  for (std::size_t offset = kImageHeaderSize; offset < size; ++offset) {
-    const std::size_t index = offset - kImageHeaderSize;
-    const std::size_t row = index / (4 * planeRow);
-    const std::size_t plane = index / planeRow % 4;
-    const std::size_t byte = index % planeRow;
-    const std::int64_t py = std::int64_t{y1} + static_cast<std::int64_t>(row);
-    std::uint8_t bits = 0;
-    // The bits past the width belong to no pixel and stay 0.
-    for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < width; ++bit) {
-      const std::int64_t px = std::int64_t{x1} + static_cast<std::int64_t>(byte * 8 + bit);
-      const std::uint8_t colour = Framebuffer::Inside(px, py)
-                                      ? frame_.At(static_cast<int>(px), static_cast<int>(py))
-                                      : std::uint8_t{0};
-      bits |= static_cast<std::uint8_t>(((colour >> plane) & 1) << (7 - bit));
-    }
-    block[offset] = bits;
+  if (size <= kImageHeaderSize) {
+    return;
+  }
+  // Pixels off the screen and the bits past the width are 0.
+  const std::span<std::uint8_t> data = block.subspan(kImageHeaderSize, size - kImageHeaderSize);
+  std::fill(data.begin(), data.end(), std::uint8_t{0});
+  // The rows the block holds, the last perhaps only in part.
+  const std::size_t rows = (data.size() + rowBytes - 1) / rowBytes;
+  // Only the part on the screen, in 64 bits so that any ints are safe.
+  const std::int64_t left = std::max(x1, 0);
+  const std::int64_t top = std::max(y1, 0);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{x1} + static_cast<std::int64_t>(width) - 1, GetMaxX());
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{y1} + static_cast<std::int64_t>(rows) - 1, GetMaxY());
+  if (left > right || top > bottom) {
+    return;
+  }
+  const auto firstCol = static_cast<std::size_t>(left - x1);
+  const auto count = static_cast<std::size_t>(right - left + 1);
+  for (std::int64_t py = top; py <= bottom; ++py) {
+    const std::size_t start = static_cast<std::size_t>(py - y1) * rowBytes;
+    EncodeRow(frame_.pixels.data() + py * kScreenWidth + left, count, firstCol % 8, firstCol / 8,
+              planeRow, data.subspan(start, std::min(rowBytes, data.size() - start)));
   }
 }
 
